When the start-up route is stopped before its last step, its loading progress dialog stays open and lies over whatever comes next. The dialog should go away however the route ends, so that the player is not left with a stale "Loading" window.

`showRouteDialog` has two ways out. The normal one is step 5: it announces "Ready! 5/%d", ticks twice, closes the dialog if there is one, ticks once more and returns. The other is the `while (startupRouteRunning)` condition becoming false. That path falls out of the loop and only calls `idleTick()`, so nothing closes the dialog. The pointer is a local variable, so once the function returns, no code here can close the dialog any more. The flag can be lowered from elsewhere while the route runs: `endStartupRoute` clears it and runs the launcher stage.

Suppose the flag is lowered while `step` is 2. Today that pass finishes, the condition fails, one idle tick runs and the function returns with the dialog still open at that step's text. With the change, the dialog is closed first and then the same single tick runs. If the flag is already false on entry, the body never runs and the dialog, which is probably shown ahead of the loop, is left open in the same way; it is now closed too. A route that reaches step 5 behaves as before: two ticks, close, one tick, return.

I want both exits to share one small local function, `closeDialog`, which holds the null check, the close and the final tick. Copying the null check and close below the loop would also work, but the missing close comes from the two exits each having their own ending, and a second copy could drift from the first. Making step 5 lower the flag and fall out of the loop would unify the exits as well. However, it would change when the shared flag drops, and other parts of the client read that flag, so I leave it alone. The null check has to stay, because the steps also run without a dialog.

The warning about not using the pointer after closing moves to the shared function, since it now applies to both exits. Each path calls `closeDialog` once and then leaves, so the dialog is never closed twice. A test should lower the flag partway through a route and check that no widget named "dlgProgressRouteStartup" remains shown, and do the same with the flag false from the beginning. It should also confirm that a full route still ends with the dialog closed.

@@ -178,6 +178,15 @@
             dialog->update(Trellum::format(text, routeSteps), step, false);
     };
 
+    // Both ways out of the route end here: after the last step, and when the flag is lowered before
+    // it. The dialog was set to be destroyed on close, so the pointer must not be used after this;
+    // the route returns right after one more tick.
+    const auto closeDialog = [dialog] {
+        if (dialog != nullptr)
+            dialog->close();
+        idleTick();
+    };
+
     sf::Clock clock;
     std::int32_t step = 0;
     while (startupRouteRunning) {
@@ -218,11 +227,7 @@
             announce("Ready! 5/%d", 5);
             idleTick();
             idleTick();
-            // The dialog was set to be destroyed on close, so the pointer must not be used after
-            // this; the route returns right after one more tick.
-            if (dialog != nullptr)
-                dialog->close();
-            idleTick();
+            closeDialog();
             return;
         default:
             fatalError("Invalid startup state", "", true);
@@ -244,7 +249,9 @@
         updateGame(clock.getElapsedTime().asSeconds());
         update_frame_rate(clock);
     }
-    idleTick();
+    // The flag was lowered before the last step: the dialog must not outlive the route, or it would
+    // stay open over the stage that follows.
+    closeDialog();
 }
 
 // True only when a token login was started, which makes runStartupRoute skip the launcher stage.
